colorWithString returns no colour when a component is written as a percentage, as in "{50%, 1}", although this is a common way to write colour values by hand. Accept percentages next to plain numbers, including a mix of both, so that such text need not be converted first.

colorWithString reads both its first component and those after each comma with scanner.number(). That function leaves pos just behind the number, and nothing afterwards looks for a '%'. For "{50%, 1}" the first value is therefore 50 and pos rests on the '%'. The loop asks for a comma, doesn't find one and ends with count at 1. The check for '}' then rejects the text, so the caller gets an empty optional. The failure is clean, but a perfectly clear notation is lost.

I add a second reader to Scanner, numberOrPercentage, which calls number() and then divides by 100 if the next character is '%'. Putting this into number() itself would also work, but that function is purely about number syntax, and what a percentage means belongs to a colour component. Using literal('%') would be shorter, but literal skips blanks first, so "50 %" would pass as well. I prefer the stricter rule that the '%' directly follows the number, and "{50 %, 1}" keeps yielding an empty optional.

With the new reader, "{50%, 1}" gives 0.5 and 1, the same two values as "{0.5, 1}", so the result is the same opaque mid grey. "{100%, 50%, 0, 1}" gives 1, 0.5, 0 and 1. Each component is read separately, so the two notations can be mixed, and alpha accepts a percentage too. I don't clamp: "150%" becomes 1.5, just as a plain 1.5 is stored without a range check here. A '%' without a number in front still fails, because number() returns nothing and the new function passes that on.

Text without a '%' takes the same path as before, so strings written by stringFromColor, which hold plain decimals, still read back as they do now. A test should pin down a two-value and a four-value text with percentages, a mixed one, a percentage for alpha, and the rejection of "{50 %, 1}" and "{%, 1}".

@@ -175,6 +175,16 @@
         pos = i;
         return negative ? -value : value;
     }
+    // A number or a percentage, where "50%" reads as 0.5. The '%' must follow the number directly;
+    // after a blank it stays for the next token, which then fails to match.
+    std::optional<float> numberOrPercentage() {
+        auto value = number();
+        if (value && pos < text.size() && text[pos] == '%') {
+            ++pos;
+            *value /= 100.0f;
+        }
+        return value;
+    }
     bool atEnd() {
         skip();
         return pos == text.size();
@@ -404,19 +414,19 @@
 }
 
 // Accepts blanks around each token. "{0.5, 1}" reads 0.5, a comma and 1, and gives an opaque mid
-// grey.
+// grey. Any component may be a percentage instead, so "{50%, 1}" gives the same colour.
 std::optional<Color> colorWithString(std::string_view text) {
     Scanner scanner{text};
     if (!scanner.literal('{')) return std::nullopt;
     float values[4];
     int count = 0;
-    auto first = scanner.number();
+    auto first = scanner.numberOrPercentage();
     if (!first) return std::nullopt;
     values[count++] = *first;
     // The count test also keeps values from overflowing. With a fifth number the loop stops at its
     // comma, and the check for '}' rejects the text.
     while (count < 4 && scanner.literal(',')) {
-        auto next = scanner.number();
+        auto next = scanner.numberOrPercentage();
         if (!next) return std::nullopt;
         values[count++] = *next;
     }
